When the rendered grid no longer matches the checked-in picture, the test reports just a count of differing pixels. It does not show where they lie or what the grid drew, so a moved column looks the same as a font change.

Let a developer or build job set `CARV_PICTURE_DIFF_DIR` to a directory. A failed comparison should leave the rendered picture there and, when the sizes agree, a copy with the differing pixels marked. The failure message should say where they are. What passes or fails must stay as it is, and a passing comparison writes nothing.

The picture test grabs the grid into `shot`, loads the checked-in file into `golden` and walks both images pixel by pixel. For each pixel it takes the largest difference among red, green and blue, and it increments `differing` when that difference is above 40. All that survives the loop is this one integer. Once the test has failed, the coordinates of the bad pixels and the image in `shot` are gone.

The integer says little about the cause. Suppose 600 pixels differ in a 260 by 190 picture. The limit is 49400 / 100, which is 494, so `EXPECT_LT` fails and the message ends in "600 pixels differ". Those 600 pixels may be one cell that lost its background, or a thin scatter over all the text. These need quite different responses, and the message reads the same for both.

The two earlier checks have a similar gap. A missing picture fails with its path, and a different size fails on the two sizes. In both cases the most useful thing to look at is what the grid actually drew, and at that point `shot` is already complete and ready to be saved.

The one existing way to get the rendered picture onto disk is `CARV_UPDATE_GOLDEN=1`. It saves `shot` over the checked-in file and then compares the grid with itself. That is right for accepting a new look but wrong for investigating a failure, because it overwrites the reference and turns the failure into a pass. So I want a second variable that has no influence on the verdict, and I call it `CARV_PICTURE_DIFF_DIR`.

I considered always writing the pictures next to the golden file or into the temporary directory. The first would put stray files into the source tree. The second would leave files on machines where nobody asked for them. An explicit directory suits a build job that collects artefacts, and without the variable the run leaves the disk alone. The message then names the variable, so somebody who meets the failure for the first time learns that the option exists.

Marking pixels belongs in the same loop that counts them. If a separate pass repeated the threshold, the two could drift apart and the marked picture would contradict the number. I therefore move the loop into `ComparePictures`, which returns the count together with the marked image. The channel comparison and the limit of 40 move with it unchanged.

For the marked image I keep the rendered picture recognisable, since red dots on an empty background would not show which cell they belong to. A pixel that agrees becomes a pale grey, 128 plus half its grey value, which lies between 128 and 255. A pixel that differs becomes pure red. No grey can be confused with that red, and the text and cell borders of the grid stay readable underneath.

Here is one pixel followed through both versions. With 200, 200, 200 in the rendered picture and 200, 150, 190 in the golden one, the channel differences are 0, 50 and 10, so the largest is 50. The present loop adds one to `differing` and forgets the position. `ComparePictures` adds the same one and paints that position red. With 160, 160, 160 against 200, 200, 200 the difference is exactly 40, which is not above the limit. The pixel is not counted in either version, and the marked image shows it as grey 208.

Saving goes through a small function, `KeepPicture`, which takes the directory as a parameter and returns the words for the failure message. The picture test reads the environment once and passes the value in. That way the function can be tested with a temporary directory, and no test has to change an environment variable that the developer may have set for the whole run.

The function has three outcomes. An empty directory name writes nothing and returns the hint about the variable. A successful save returns "kept" and the path. If the directory cannot be created or the image cannot be saved, it returns "could not write" and the path. I do not want that last case to raise a failure of its own, because the real failure is the picture mismatch and a bad artefact path should not obscure it. The directory is created first, since saving an image does not do that.

I call `KeepPicture` inside the streamed message of the assertions. GoogleTest evaluates the streamed operands just when the assertion fails, so a passing comparison never reaches the save and needs no extra condition around it. For a missing golden file or a different size, the rendered picture alone is kept, because there is nothing to mark pixel by pixel. For too many differing pixels, both pictures are kept. The file names are fixed, so a later failure replaces the pictures of an earlier one.

The verdict must not move. The size check still comes before the comparison, which matters because `ComparePictures` uses the same coordinates in both images. The bound is still `shot.width() * shot.height() / 100`, so 493 differing pixels pass and 494 fail at the usual size. The comment about the size check speaks of the loop below, which will no longer be there, so it has to name the comparison instead. The comment that introduces the test should also document the new variable beside `CARV_UPDATE_GOLDEN`.

The comparison deserves a test of its own now that it is a function. A picture of three by two pixels is small enough to count by hand. One pixel is 40 away in every channel, one is 41 away in a single channel, and one is black against a light grey. The expected count is two. The red must sit at exactly those two positions, and the grey values of a near match and of an identical pixel follow from the formula. This fixes the strict limit and the use of the largest channel, which an average over the channels would break.

A second test covers the saving. It keeps a small red picture in a nested directory that does not exist yet, then loads the file and checks its size and a corner pixel. It then passes the path of that saved file as the directory, which cannot work, and expects the "could not write" text. Finally it passes an empty directory name and expects the hint. `QTemporaryDir` removes everything afterwards, and it needs its own include. The PNG format is already used for the golden picture, so the test needs no further image support.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,44 @@
     return t;
 }
 
+// What ComparePictures found in two pictures of the same size.
+struct PictureDifference {
+    int differing = 0;
+    // The rendered picture in pale grey, with the differing pixels in pure red.
+    QImage marked;
+};
+
+PictureDifference ComparePictures(const QImage& shot, const QImage& golden)
+{
+    PictureDifference result{0, QImage(shot.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            QColor a = shot.pixelColor(x, y), b = golden.pixelColor(x, y);
+            // The largest difference among the three channels decides. Channels of 200, 200, 200
+            // against 200, 150, 190 give 50, which is above 40 and counts as one differing pixel.
+            int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+            if (d > 40)
+                ++result.differing;
+            // Between 128 and 255, so the grid stays readable and the red stands out.
+            const int pale = 128 + qGray(a.rgb()) / 2;
+            result.marked.setPixel(x, y, d > 40 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return result;
+}
+
+// Saves a picture of a failed comparison and returns the words for the failure message. Without a
+// directory nothing is written and the words name the variable to set.
+std::string KeepPicture(const QString& dir, const QString& name, const QImage& picture)
+{
+    if (dir.isEmpty())
+        return "set CARV_PICTURE_DIFF_DIR to keep " + name.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        return "could not write " + path.toStdString();
+    return "kept " + path.toStdString();
+}
+
 TEST(GridPaint, DecoratorSeesTheRecordBeingDrawn)
 {
     auto t = Wagons();
@@ -97,7 +137,9 @@
     EXPECT_EQ(f.CellColor(2, 1), QColorOf(0x00C0C0FF));
 }
 
-// Rendered grid against the checked-in picture; CARV_UPDATE_GOLDEN=1 writes it.
+// Rendered grid against the checked-in picture; CARV_UPDATE_GOLDEN=1 writes it. When they do not
+// match, the directory named by CARV_PICTURE_DIFF_DIR gets the rendered picture and, for pictures
+// of the same size, a copy with the differing pixels marked.
 TEST(GridPaint, TwoToneRowsAndADecoratedColumnMatchThePicture)
 {
     auto t = Wagons();
@@ -125,6 +167,8 @@
     QImage shot = f.grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QString path = QStringLiteral(CARV_FIXTURES_DIR "/framework/ui/grid/twotone_decorated.png");
+    const QString diffDir = qEnvironmentVariable("CARV_PICTURE_DIFF_DIR");
+    const QString shotName = QStringLiteral("twotone_decorated_shot.png");
     // In update mode the fresh picture is saved and then read back below, so that run compares the
     // grid with itself. The directory is made first because saving an image does not create it.
     if (qEnvironmentVariableIntValue("CARV_UPDATE_GOLDEN") == 1) {
@@ -132,25 +176,18 @@
         ASSERT_TRUE(shot.save(path));
     }
     QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << path.toStdString();
+    // The words after << are only worked out on a failure, so a matching picture saves nothing.
+    ASSERT_FALSE(golden.isNull()) << path.toStdString() << "; " << KeepPicture(diffDir, shotName, shot);
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    // Stops the test on a different size, since the loop below uses the same coordinates in both
+    // Stops the test on a different size, since ComparePictures uses the same coordinates in both
     // images.
-    ASSERT_EQ(shot.size(), golden.size());
+    ASSERT_EQ(shot.size(), golden.size()) << KeepPicture(diffDir, shotName, shot);
     // small differences of font rendering are allowed
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            QColor a = shot.pixelColor(x, y), b = golden.pixelColor(x, y);
-            // The largest difference among the three channels decides. Channels of 200, 200, 200
-            // against 200, 150, 190 give 50, which is above 40 and counts as one differing pixel.
-            int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-            if (d > 40)
-                ++differing;
-        }
+    const PictureDifference result = ComparePictures(shot, golden);
     // Integer division sets the limit: 260 by 190 is 49400 pixels, so 493 may differ and 494 fail.
-    EXPECT_LT(differing, shot.width() * shot.height() / 100) << differing << " pixels differ";
+    EXPECT_LT(result.differing, shot.width() * shot.height() / 100)
+        << result.differing << " pixels differ; " << KeepPicture(diffDir, shotName, shot) << "; "
+        << KeepPicture(diffDir, QStringLiteral("twotone_decorated_marked.png"), result.marked);
 }
 
 TEST(GridPaint, ReadsOnlyTheRowsItShowsOverALargeTable)
@@ -194,6 +231,43 @@
               true);
 }
 
+// The comparison of the picture test, on pictures small enough to count by hand.
+TEST(GridPaint, PictureComparisonCountsAndMarksTheDifferingPixels)
+{
+    QImage golden(3, 2, QImage::Format_RGB32);
+    golden.fill(QColor(200, 200, 200));
+    QImage shot = golden;
+    shot.setPixel(0, 0, qRgb(160, 160, 160));  // 40 in every channel: still allowed
+    shot.setPixel(1, 0, qRgb(200, 159, 200));  // 41 in one channel
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    const PictureDifference result = ComparePictures(shot, golden);
+    EXPECT_EQ(result.differing, 2);
+    ASSERT_EQ(result.marked.size(), shot.size());
+    EXPECT_EQ(result.marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(result.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(result.marked.pixel(0, 0), qRgb(208, 208, 208));  // 128 + 160 / 2
+    EXPECT_EQ(result.marked.pixel(1, 1), qRgb(228, 228, 228));  // 128 + 200 / 2
+}
+
+TEST(GridPaint, KeptPicturesGoToTheNamedDirectory)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    const QString name = QStringLiteral("small.png");
+    // Neither of the two directories exists yet.
+    const QString dir = temp.filePath(QStringLiteral("kept/pictures"));
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_EQ(KeepPicture(dir, name, picture), "kept " + path.toStdString());
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(3, 2), qRgb(255, 0, 0));
+    // the saved file cannot serve as a directory
+    EXPECT_EQ(KeepPicture(path, name, picture), "could not write " + QDir(path).filePath(name).toStdString());
+    EXPECT_EQ(KeepPicture(QString(), name, picture), "set CARV_PICTURE_DIFF_DIR to keep small.png");
+}
+
 } // namespace
 
 namespace {
